The development tests stop a run partway, but none of them covers what the user does next: running to the end over the file that the stop left. None checks either that a run which yields to the window without being stopped writes the same file as an uninterrupted one. Please cover both, including a smaller system after the stop, because leftover columns would silently corrupt "last.tpr".

The comment at the head of these tests lists what they cover: the bytes of a small system, the order across blocks, blocks that are wholly deleted, a stop in the middle of a block and the failures of writing. A stop is treated there as an end point. In the elaboration window it is usually a pause: the user presses ESCI, perhaps changes the selection, and starts again. That second run meets a "last.tpr" that already holds a header and whole blocks, and a model whose `incompleto` is still true.

The risk is concrete. Take 15 numbers, which give 6435 columns, stopped at the 3000th yield with at least two blocks of `kBlocco` columns, so at least 4000, in the file. If the next run appended to the file or kept an old count, 15 numbers would end with more than 10000 columns instead of 6435. With 9 numbers the right result is 9 columns, so anything left from the longer file would stand out at once. `LineWriter` is documented to create or replace its path, so I expect the program to pass already; the present checks would not notice if a shorter run left the tail of a longer file in place.

I therefore loop over the same system and a smaller one. Each pass first makes a stopped run of 15 numbers and requires `colfin` to be at least `2 * kBlocco`, so that the test cannot pass merely because there was nothing to replace. Then it selects the numbers of that pass, runs without a control, and compares the columns with the independent walk of `allColumns`. It also checks that `colfin` equals `ncolint` and that `incompleto` is false, since that flag is what refuses saving an unfinished system.

The second gap is the ordinary case of a window that handles its events and never asks to stop. `ElabControl` yields at every yield point when `yield_interval` is 0, so that setting exercises the yields far more densely than the usual 30 milliseconds. I develop 15 numbers once with no control, keep the bytes, remove the file, and develop again with a `stop` that always returns false. Removing the file matters: otherwise a second run that wrote nothing would still leave the expected bytes behind. The check that `yields` is above 0 shows that the window was really given its turn. I compare whole files with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two very long texts.

I considered moving the counting control into the test class, but the two new uses stop under different conditions and each is a couple of lines, so I keep them beside the checks that depend on them. An exact number of yields would tie the test to where the engine places its yield points, so I do not pin one down for the run that completes. The comment at the head should also name the two new subjects, as it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The development into "last.tpr": the exact bytes of a small system, every column in
 // lexicographic order across blocks, blocks whose columns are all deleted, a stop in the middle
-// of a block, and the failures of writing.
+// of a block, the run that follows a stop, a run that yields and is never stopped, and the
+// failures of writing.
 
 #include "marbelo/core/tests/marbelo_test.h"
 #include "marbelo/engine/Sviluppo.h"
@@ -124,6 +125,37 @@
     EXPECT_GE(most, 2 * kBlocco);
 }
 
+TEST_F(DevelopmentTest, aRunAfterAStopReplacesWhatTheStopLeft) {
+    // A stopped run of 15 numbers, then the same system or a smaller one run to the end.
+    for (const int n : {15, 9}) {
+        seleziona(15);
+        int yields = 0;
+        const ElabControl ctl{
+            {[&] { ++yields; }, [&] { return yields == 3000; }, {}, std::chrono::milliseconds(0)}};
+        ASSERT_EQ(sviluppa(ctl).esito, Esito::Interrotto) << n;
+        ASSERT_GE(m_->colfin, 2 * kBlocco) << n;
+        seleziona(n);
+        ASSERT_EQ(sviluppa().esito, Esito::Completo) << n;
+        EXPECT_EQ(colonne(last()), allColumns(upTo(n))) << n;
+        EXPECT_EQ(m_->colfin, m_->ncolint) << n;
+        EXPECT_FALSE(m_->incompleto) << n;
+    }
+}
+
+TEST_F(DevelopmentTest, yieldsWithoutAStopLeaveTheFileAsItIsWithoutThem) {
+    seleziona(15);
+    ASSERT_EQ(sviluppa().esito, Esito::Completo);
+    const std::string expected = leggi(last());
+    std::filesystem::remove(last());
+    int yields = 0;
+    const ElabControl ctl{
+        {[&] { ++yields; }, [] { return false; }, {}, std::chrono::milliseconds(0)}};
+    ASSERT_EQ(sviluppa(ctl).esito, Esito::Completo);
+    EXPECT_GT(yields, 0);
+    EXPECT_TRUE(leggi(last()) == expected);
+    EXPECT_EQ(m_->colfin, m_->ncolint);
+}
+
 TEST_F(DevelopmentTest, aFileThatCannotBeWrittenEndsTheRunAsFailed) {
     seleziona(10);
     m_->dirprog = at("missing") + "/";
